The step benchmark prints how the engine's best time compares with bare Bullet's, next to a fixed goal of 1.05, but a missed goal still exits with 0. A build script has to parse that line to notice a regression, and the goal cannot be adjusted for a noisier machine. Please add a command-line option, `--step_ratio_limit=R`, that replaces the goal with R and makes the program exit with a failure when the ratio is above R or when no ratio was measured. A malformed limit should be refused before any benchmark runs. Runs without the option must behave as they do today.

At the end of `main`, the program takes the minimum time of each benchmark, prints the `GOAL step_ratio` line if both are above zero, and returns 0 regardless. The number 1.05 exists only inside the format string, so nothing compares the ratio with it. The comment there even states that missing the goal does not change the exit code. That suits a person reading the console, but a script that wants to stop on a slower physics step has to search stdout for the line and do the comparison itself.

I want the check to be opt-in. Failing on 1.05 by default would change the result of existing invocations, and timing ratios vary between machines, so a default failure would probably be a nuisance on a developer's laptop. One option that carries the number serves both needs: giving a limit sets the goal and also asks for it to be enforced. A separate switch for enforcement would add a combination, a custom goal that is only printed, for which I see little use. An environment variable would be less visible than a flag, and `main` already builds a vector of arguments that it can inspect.

That vector is the natural place to pick up the option. `main` copies `argv` into `args`, appends the interleaving flag and passes the result to `benchmark::Initialize`. I take the limit out of `args` before that call, so the library receives the other arguments in their original order and never meets this flag, which is not its own. The comment about interleaved repetitions moves down beside the string it explains, since the option handling now comes directly after `args` is built.

Parsing has to be strict, because a gate that silently switches itself off is worse than no gate. I match the flag name without the equals sign, so `--step_ratio_limit 1.1`, with a space, is refused instead of slipping through as an unknown argument. `std::strtod` returns 0 when it can convert nothing, so the test for a value above zero also covers an empty or non-numeric value. Trailing characters, as in `1.1x`, are caught by checking that the end pointer stands on the terminator, and `std::isfinite` rejects `inf` and `nan`. A refused limit returns 2 before the library is initialized, which keeps a usage mistake distinct from a missed goal, which returns 1. If the option is given twice with valid values, the last one wins.

The case without a ratio needs a decision. If a filter leaves out one benchmark, its time is 0 and the `GOAL` line is skipped to avoid a division by zero. With a limit in force, returning 0 there would report success for a comparison that never took place, so that run fails with its own message on stderr. The same applies when the limit is combined with an invocation that only lists the benchmarks. Without a limit, a filtered run still prints no goal line and returns 0.

Take best times of 430 for the engine and 400 for bare Bullet, a ratio of 1.075. The present lines print `GOAL step_ratio 1.075 <= 1.05` and return 0, and the new lines do exactly the same without the option. With `--step_ratio_limit=1.1` the line ends in `<= 1.1` and the result is 0. With `--step_ratio_limit=1.06` the line ends in `<= 1.06`, a message goes to stderr and the result is 1.

The goal is now printed with `%g`, which gives `1.05` for the default, so a script that already reads the line finds the same text. The ratio in that line keeps three decimals, while the comparison uses the full value. A ratio of 1.0504 against a limit of 1.05 therefore prints as 1.050 and still fails. To keep that from looking contradictory, the failure message shows the ratio with five decimals. A ratio exactly equal to the limit passes, as the `<=` in the printed line promises.

A test of this would pin down exit codes and not timings. A very large limit should return 0 when both benchmarks run, and a tiny one such as 0.001 should return 1. A filter that selects a single benchmark should return 1 with a limit and 0 without one. The values `abc`, `0`, `-1`, `1.1x` and an empty value should each return 2 before any benchmark output appears.

@@ -1,12 +1,16 @@
 // Physics step cost: a stage of static colliders with 30 capsule characters and 30 four-bone ragdolls, stepped
 // through the engine and, for the same bodies, with bare Bullet in the same program.
+// With --step_ratio_limit=R the program exits with 1 unless engine time / bare Bullet time is measured and at most R.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -321,12 +325,45 @@
   return m;
 }
 
+// The highest engine / bare Bullet ratio wanted, and whether a run that misses it fails.
+struct StepGoal {
+  double ratio = 1.05;
+  bool enforced = false;
+};
+
+// Takes --step_ratio_limit=R out of the arguments, so the library sees only the others, and makes R
+// an enforced goal; the last one given wins. Returns false when R is missing or not a finite number
+// above zero.
+bool TakeStepGoal(std::vector<char*>& args, StepGoal& goal) {
+  constexpr std::string_view kFlag = "--step_ratio_limit";
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    if (!std::string_view(arg).starts_with(kFlag)) {
+      kept.push_back(arg);
+      continue;
+    }
+    const char* value = arg + kFlag.size();
+    char* end = nullptr;
+    // Stays 0, and is refused below, without a "=" or when strtod can convert nothing.
+    double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!std::isfinite(ratio) || ratio <= 0 || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --step_ratio_limit=R with a number R above zero\n", arg);
+      return false;
+    }
+    goal = {ratio, true};
+  }
+  args = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   eng::log::Init("", true);
+  std::vector<char*> args(argv, argv + argc);
+  StepGoal goal;
+  if (!TakeStepGoal(args, goal)) return 2;
   // Interleaved repetitions: both sides see the same machine load, so the ratio is not skewed by a busy spell.
-  std::vector<char*> args(argv, argv + argc);
   // A named string, because the library wants mutable char pointers that stay alive through
   // Initialize.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
@@ -339,7 +376,18 @@
   double engine = Min(reporter.times["BM_EngineStep"]);
   double bare = Min(reporter.times["BM_BareBulletStep"]);
   // A benchmark left out by a filter has time 0, so no line is printed and nothing is divided by
-  // zero. Times of 420 and 400 would print 1.050. Missing the goal does not change the exit code.
-  if (engine > 0 && bare > 0) std::printf("GOAL step_ratio %.3f <= 1.05\n", engine / bare);
+  // zero. Times of 420 and 400 would print 1.050.
+  bool measured = engine > 0 && bare > 0;
+  if (measured) std::printf("GOAL step_ratio %.3f <= %g\n", engine / bare, goal.ratio);
+  // Missing the goal changes the exit code only when a limit was given.
+  if (!goal.enforced) return 0;
+  if (!measured) {
+    std::fprintf(stderr, "step ratio not measured: both benchmarks have to run\n");
+    return 1;
+  }
+  if (engine / bare > goal.ratio) {
+    std::fprintf(stderr, "step ratio %.5f is above the limit %g\n", engine / bare, goal.ratio);
+    return 1;
+  }
   return 0;
 }
